Checking a tile's checksum in the legacy DADIMG import is needlessly slow when the tile differs from the template in many short runs lying close together. Each run pays for its own carry to the end of the image, so a densely patched tile can cost far more than hashing its image outright. Closely spaced runs should be cheap to check, with the computed checksums unchanged.

changed_crc derives a tile's CRC from the template's CRC and the list of changes. For each Change it starts a fresh raw CRC at zero, feeds the XOR of new and template bytes through chunk, and then calls crc32_combine64 to carry the result over the `after` bytes that remain in the image. That is mathematically right, but the price is one combination per run, however short the run is. A combination is logarithmic in the distance, yet it still takes a series of polynomial multiplications, which is much more work than pushing a byte or two through crc32.

The cost shows when changes are dense. Take an image of 638976 bytes, the size of the tile memory window, in which every other byte differs, starting at offset 0. That gives 319488 runs of length 1, and the present loop performs 319488 combinations for that one tile. Runs that touch, because the writes behind them were cut into small pieces, pay the same price although nothing lies between them. The method is meant to avoid the work of hashing the whole image, and here it very likely does more.

I want one raw CRC that travels through the image from run to run, because the raw CRC of the whole difference is just the register after all its bytes, and unchanged bytes are zeros in that difference. A gap of up to 256 bytes is fed as literal zeros, and a longer one still uses crc32_combine64, so a sparse tile keeps its logarithmic skips. Always feeding zeros would be simpler, but it would make a single changed byte cost the whole image length again. The 256 is a judgement about where the two costs roughly meet; it affects speed only, not the result.

In the dense example every gap is at most one byte, so no combination is left. With a 1000-byte image and one-byte runs at offsets 10, 12 and 900, the present code combines three times, over 989, 987 and 99 bytes. The new code feeds 10 zeros, then 1, combines once over 887, and feeds the last 99. Both give the same CRC. With no changes at all, the register stays zero and the template's CRC comes back. The worst case is one combination more than today, for a long gap before the first run, where the register is still zero.

Carrying one register relies on the runs being disjoint and in image order, and the present per-run XOR does not need the order. template_changes probably provides exactly that, but it has to be checked, and the comment should state the requirement. A test should compare import results against record CRCs computed over fully built images, with gaps of 0, 1, 256 and 257 bytes between runs, and with a run ending at the last image byte.

@@ -43,6 +43,9 @@
 constexpr std::size_t header_size = 40;
 constexpr std::size_t record_size = 16;
 constexpr std::uint8_t magic[8] = {'D', 'A', 'D', 'I', 'M', 'G', '1', 0};
+// Fed to the CRC for a gap of unchanged bytes no longer than this; beyond
+// it, zlib's combination step is taken to be the cheaper way across.
+constexpr std::uint8_t zeros[256] = {};
 
 std::unexpected<PackageError> invalid(std::string message) {
   return std::unexpected(PackageError::invalid(std::move(message)));
@@ -184,27 +187,41 @@
 // The CRC-32 of the template with `changes` applied, without building the
 // image. The CRC is affine: for equal lengths crc(a) ^ crc(b) is the raw
 // CRC (zero start, no final complement) of a ^ b, which is zero but where
-// bytes changed; a run of changed bytes followed by k unchanged ones
-// contributes its raw CRC carried through k zero bytes, which zlib's
-// combination step does in logarithmic time.
+// bytes changed. One raw CRC is carried through the image from run to run,
+// so `changes` must be disjoint and in image order. A short gap between
+// runs is fed as zero bytes; a long one is crossed by zlib's combination
+// step, which takes logarithmic time but costs more than a few bytes do.
 std::uint32_t changed_crc(Bytes bytes, Bytes image_template, std::uint32_t template_crc,
                           const std::vector<Change>& changes) {
-  std::uint32_t crc = template_crc;
+  uLong raw = 0;
+  std::size_t at = 0;  // `raw` covers the image bytes before this offset
+  auto feed = [&](const std::uint8_t* data, std::size_t length) {
+    raw = ~::crc32(~raw & 0xFFFFFFFF, data, static_cast<uInt>(length)) & 0xFFFFFFFF;
+  };
+  auto pass_unchanged = [&](std::size_t to) {
+    std::size_t gap = to - at;
+    if (gap <= sizeof zeros) {
+      feed(zeros, gap);
+    } else {
+      raw = ::crc32_combine64(raw, 0, static_cast<z_off64_t>(gap));
+    }
+    at = to;
+  };
   std::uint8_t chunk[4096];
   for (const Change& change : changes) {
-    uLong raw = 0;
+    pass_unchanged(change.offset);
     for (std::size_t done = 0; done < change.length;) {
       std::size_t length = std::min<std::size_t>(sizeof chunk, change.length - done);
       for (std::size_t i = 0; i < length; ++i) {
         chunk[i] = bytes[change.source + done + i] ^ image_template[change.offset + done + i];
       }
-      raw = ~::crc32(~raw & 0xFFFFFFFF, chunk, static_cast<uInt>(length)) & 0xFFFFFFFF;
+      feed(chunk, length);
       done += length;
     }
-    std::size_t after = image_template.size() - change.offset - change.length;
-    crc ^= static_cast<std::uint32_t>(::crc32_combine64(raw, 0, static_cast<z_off64_t>(after)));
-  }
-  return crc;
+    at += change.length;
+  }
+  pass_unchanged(image_template.size());
+  return template_crc ^ static_cast<std::uint32_t>(raw);
 }
 
 // A digest that names the image by its changes: each maximal run of
